Once a firmware file is chosen in the flash window, the user sees its path and the instructions, but nothing about what sending it involves. The choice between 19.2K and 115K is made blind, and a file of the right size that is entirely blank looks like any other.

Before Start, show how many blocks go out, how many carry data, and the least time sending takes at the selected rate, with the 115K time beside it when 19.2K is selected. Say so when a file is blank, but still allow it. Screen readers should get this from the file box. Clear it when a flash starts or the window is shown again.

When a file passes the checks in cmdGetBINClick, the function stores the path in m_fileName and the bytes in m_image, and then writes the path into txtBin. That path and the instruction list picked by its size are all the user learns about the image itself. The whole image is in memory at that moment, so the window could say much more about it before anyone commits a panel to a flash.

The missing information matters most for the rate. radBaudClick passes "19200" or "115200" to SetPort and does nothing else, so switching between the two choices gives no hint of the cost. The ratio between them is exactly six. FlashFile clears lblTimeLeft and sets m_msLeft to -1 when a run begins, and FlashTimeLeft stays empty until the panel has taken a block. By then the firmware is going out, and it is too late to reconsider the rate.

The second gap concerns blank files. LoadFlashImage accepts a regular file of one of two sizes, and its declared contract says nothing about content. A file of 524,288 bytes that are all 0xFF therefore reaches m_image like any real firmware. The user should be told this before pressing Start.

I want the figures to come from the same functions that define the transfer. FlashPlanFor gives the first segment and the last record, FlashRecordErased tells whether a record carries data, and EncodeFlashBlock returns the complete frame, escapes included. Adding up the frame lengths gives the number of bytes that go on the line when no block is repeated. Dividing the file size by the baud rate would be shorter, but it would ignore the framing and the escapes, and it would be badly wrong for an image with many erased records, whose frames carry no data.

The loop stops at the plan's LastRecord and also at the end of the image. It assumes that record 0 belongs to FirstSegment and that each following segment takes the next 256 records. This is how I read the FlashPlan comment, but it should still be checked against the session. If the segment numbers were off, only the occasional escaped segment or sum byte would be miscounted, so the time would barely move.

The line is 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. The time from that is a lower bound, because the panel's replies, its own work on each block and any repeated block come on top. I therefore word it as "at least" and do not invent an allowance for the panel. WaitTimeText already formats waits in this program and rounds up to whole seconds, so the figure reads like the time left shown later.

Take a small image of zero bytes. Each of its 2048 frames is 263 bytes long before escapes: the start, the segment, the offset, the block index, 256 data bytes, two sum bytes and the end. That is 538,624 bytes, plus a few hundred for escapes. Today the window shows only the path and the instructions, at either rate. With the new lines it shows "2048 blocks to send, 2048 of them with data. Sending takes at least 47 s at 115K." With 19.2K selected, the time becomes 4 min 41 s, followed by "At 115K it takes at least 47 s."

Now take an image of the same size filled with 0xFF. Today it is again just a path in txtBin. With the new lines DataBlocks is 0, and the text becomes "This file holds no firmware: all its 2048 blocks are empty." I leave out the time here, because the user's first question is whether this is the right file at all. I do not refuse the file, since rejecting images that the loader accepts is a separate decision and would change what the window does today.

The text could go into lblTimeLeft or lblmsgbx, but both have other jobs. FlashFile clears lblTimeLeft for the time left of a run, and FormActivate clears lblmsgbx with the other messages. Sharing either would let one text overwrite the other. A separate label under the file row keeps the facts next to the file they describe. It stays hidden while it has nothing to say, so the idle layout does not gain an empty row.

The class declaration stays as it is, so I give the label an object name and look it up with findChild in one helper. The helper takes the window and the image and does everything: it measures, words the text, sets the label's visibility and updates txtBin. It can be a free function because the controls it needs are public, and each member function passes the image itself. I prefer this to keeping measured numbers somewhere, because they would have to stay in step with m_image. Measuring again on a rate change costs one pass over at most 7936 records.

The helper reads the rate from radBaud with the same test that radBaudClick uses, where index 0 means 19200 and any other index means 115200. Asking the port for its rate would also work, but the text is about the user's choice and names the rates as that choice does. In radBaudClick the update comes after SetPort. With no file loaded, the helper receives an empty image and simply leaves the label hidden.

A label does not take the keyboard focus, so a screen reader user moving through the controls could miss it. I set the same text as the accessible description of txtBin, which is where the path is read. When the facts are cleared, the description is cleared with them.

There are two moments when the facts have to go. FormActivate clears m_fileName and m_image, so the helper runs right after that and no previous file's figures survive into a new showing. FlashFile passes an empty image once it has switched off cmdFlash, because from then on the time left is the figure to watch, and a fixed minimum beside it would be confusing. The image in m_image is untouched by this, so what is sent does not change.

A test should choose an all-zero small image and check the block counts and the 115K time in the label, then select 19.2K and check that both times appear. A second case should use an image with some erased records and check that the two counts differ. A third should use an all-0xFF image and check that the text says it holds no firmware and that Start still works. It is also worth checking that txtBin's accessible description matches the label, and that both are empty during a flash and after the window is shown again.

@@ -3,7 +3,8 @@
  * informed while it runs. Construction builds the controls, names the COM devices and makes the
  * window's own port, whose arriving bytes are scanned for the panel's start-up texts while no
  * flash runs. Showing the window resets the chosen file and reopens the port. The user then picks
- * a file, which is checked and loaded into memory, and presses Start. FlashFile runs a
+ * a file, which is checked and loaded into memory, reads what sending it comes to (its blocks and
+ * the least time at the chosen rate), and presses Start. FlashFile runs a
  * FlashSession to its end, pumping events through WindowFlashObserver, and m_flashing keeps Escape
  * and the close box from ending the window meanwhile.
  */
@@ -87,6 +88,82 @@
     return box;
 }
 
+// The label under the file row that tells what sending the chosen image comes to.
+const char* const ImageFactsName = "lblImageFacts";
+
+// A byte on the 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int64_t LineBitsPerByte = 10;
+
+// The two rates the window offers, named as their buttons name them.
+struct LineRate {
+    const char* Name;
+    int64_t Baud;
+};
+constexpr LineRate SlowRate{"19.2K", 19200};
+constexpr LineRate FastRate{"115K", 115200};
+
+// What goes on the line for an image when no block has to be repeated.
+struct ImageFacts {
+    int64_t Blocks = 0;
+    int64_t DataBlocks = 0; // the blocks whose record is not all 0xFF
+    int64_t LineBytes = 0;  // the frames of all blocks, escapes included
+};
+
+// Measured on the frames themselves: erased records go without data and some bytes are escaped,
+// so the size of the file alone would not tell the time.
+ImageFacts measureImage(const std::vector<uint8_t>& image)
+{
+    ImageFacts facts;
+    const int64_t records = static_cast<int64_t>(image.size()) / FlashRecordBytes;
+    const FlashPlan plan = FlashPlanFor(static_cast<int64_t>(image.size()));
+    for (int64_t record = 0; record < records && record <= plan.LastRecord; ++record) {
+        const uint8_t* bytes = image.data() + record * FlashRecordBytes;
+        const auto segment = static_cast<int32_t>(plan.FirstSegment + record / FlashBlocksPerSegment);
+        const auto block = static_cast<int32_t>(record % FlashBlocksPerSegment);
+        ++facts.Blocks;
+        if (!FlashRecordErased(bytes))
+            ++facts.DataBlocks;
+        facts.LineBytes += static_cast<int64_t>(EncodeFlashBlock(segment, block, bytes).size());
+    }
+    return facts;
+}
+
+// The time the frames alone take on the line. The panel's replies and its own work come on top,
+// so a flash never ends sooner.
+QString leastTimeText(const ImageFacts& facts, const LineRate& rate)
+{
+    return WaitTimeText(facts.LineBytes * LineBitsPerByte * 1000 / rate.Baud);
+}
+
+QString imageFactsText(const ImageFacts& facts, const LineRate& chosen)
+{
+    // The right size but nothing in it: the user is told, and may still send it.
+    if (facts.DataBlocks == 0)
+        return QStringLiteral("This file holds no firmware: all its %1 blocks are empty.").arg(facts.Blocks);
+    QString text = QStringLiteral("%1 blocks to send, %2 of them with data. Sending takes at least %3 at %4.")
+                       .arg(facts.Blocks)
+                       .arg(facts.DataBlocks)
+                       .arg(leastTimeText(facts, chosen), QString::fromLatin1(chosen.Name));
+    // At the slow rate the fast one is told too, so that the choice can be weighed.
+    if (chosen.Baud < FastRate.Baud)
+        text += QStringLiteral(" At %1 it takes at least %2.")
+                    .arg(QString::fromLatin1(FastRate.Name), leastTimeText(facts, FastRate));
+    return text;
+}
+
+// Tells the facts of the image at the chosen rate; an empty image clears and hides them. The
+// label takes no focus, so the file box carries the same text for a screen reader.
+void showImageFacts(TfrmFlash& window, const std::vector<uint8_t>& image)
+{
+    QString text;
+    if (!image.empty())
+        text = imageFactsText(measureImage(image), window.radBaud->itemIndex() == 0 ? SlowRate : FastRate);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(ImageFactsName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    window.txtBin->setAccessibleDescription(text);
+}
+
 // Progress on the window's bars and the window's messages while a reply is awaited. A bar
 // repaints at once when its value is set, so the values are set on the next pump: that comes
 // once the next block is on the line, and the repaint no longer holds the line idle between
@@ -200,6 +277,13 @@
     fileRow->addWidget(cmdopen);
     fileRow->addWidget(txtBin, 1);
     layout->addLayout(fileRow);
+
+    // Hidden until a file is chosen; showImageFacts finds it by its name.
+    auto* imageFacts = new QLabel(this);
+    imageFacts->setObjectName(QString::fromLatin1(ImageFactsName));
+    imageFacts->setWordWrap(true);
+    imageFacts->hide();
+    layout->addWidget(imageFacts);
 
     txtDefault = instructions(GeneralInstructions, this);
     txt = instructions(PanelInstructions, this);
@@ -374,6 +458,8 @@
     // Each showing starts without a file, so Start does nothing until one is chosen again.
     m_fileName.clear();
     m_image.clear();
+    // The facts of the file chosen at an earlier showing go with it.
+    showImageFacts(*this, m_image);
     {
         // The blocker stops the index change from firing radCommClick, which is called once,
         // explicitly, at the end.
@@ -406,6 +492,8 @@
 void TfrmFlash::radBaudClick()
 {
     SetPort(radBaud->itemIndex() == 0 ? "19200" : "115200");
+    // The least time depends on the rate; without a file there is nothing to tell.
+    showImageFacts(*this, m_image);
 }
 
 bool TfrmFlash::OpenPort(int32_t number)
@@ -509,6 +597,7 @@
     m_fileName = *chosen;
     m_image = std::move(*image);
     txtBin->setText(QString::fromStdString(m_fileName));
+    showImageFacts(*this, m_image);
 }
 
 void TfrmFlash::cmdFlashClick()
@@ -573,6 +662,8 @@
     m_msLeft = -1;
     lblTimeLeft->clear();
     cmdFlash->setEnabled(false);
+    // The facts served the choice before Start; from here on the time left is what counts.
+    showImageFacts(*this, {});
     // The flash pumps the window's events while it waits for the panel: nothing the window
     // offers may close or retune the port, or change the image, beneath it.
     for (QWidget* control : {static_cast<QWidget*>(radComm), static_cast<QWidget*>(radBaud),
